The completion list in a tag field does not stay with the name it belongs to. It opens under the whole field at the field's full width, which in a token field of several lines can be far from the name being typed. If the cursor moves while the list is open, the old matches stay, and choosing one overwrites whichever name the cursor has reached. In left-to-right fields the list should open under the typed name, as wide as its entries need. In both kinds of field an open list should match the name at the cursor, or close, and keep its place when the field is resized.

The list's contents and the effect of choosing from it come from two different moments. The public constructors connect `textEdited` and `editingFinished` and nothing else, so the matches are computed when the user changes the text. `insertCompletion`, on the other hand, calls `tokenStart()` at the moment of the choice and therefore works on the name where the cursor is then. The two agree only while the cursor stays in the name that was being typed.

They can drift apart because `QCompleter` passes keys that its pop-up has no use for on to the field. Suppose the storage knows "black" and "blue", and the field holds "red,bl" with the cursor at 6. The list shows both names. Pressing Left three times puts the cursor at 3, at the end of "red", while the list still offers both. If the user now chooses "blue", the start is 0, the name that gets replaced is "red", and the field reads "blue,bl". The user loses a tag that had nothing to do with the completion.

The second weakness is the placement. `m_completer->complete()` without a rectangle puts the pop-up under the whole widget and makes it as wide as the widget. That is tolerable for a line edit, but `TokenField` wraps between names and grows with its lines, so a name on the first of four lines gets its list below the fourth. Both problems have the same root: the list is attached to the field, although it concerns one name in it.

For the contents I connect `cursorPositionChanged` in each public constructor, next to the signals already connected there, and run `textEdited()` again while the list is open. In the example, the first Left gives the typed part "b", so both names remain. The second Left puts the cursor at 4, directly after the comma, where the typed part is empty and the list closes. The third Left finds no open list and does nothing, so "red" can no longer be overwritten from that list.

The obvious alternative is to remember the range the list was made for and replace that range on a choice. It would protect "red", but it leaves a list on screen that belongs to a name the cursor has left, and the remembered range needs care whenever the text changes. It also needs a new member, while calling the existing function needs no state at all. Refreshing keeps one rule: what is offered and what gets replaced both come from the current cursor.

The refresh must apply only to a list that is already open, because otherwise walking through a finished field with the arrow keys would open lists nobody asked for. `isListOpen` expresses this. It looks at the model's row count first because `QCompleter` builds its pop-up on the first call of `popup()`, and an empty model has no open list. A field that merely has its text set at the start therefore does not build a pop-up. Typing while the list is open can run the lookup twice, once for the text and once for the cursor; both runs read the field afresh, so the last one settles the result.

That new connection makes `insertCompletion` sensitive to order. Its replacement of the text moves the cursor, and on a mouse click the pop-up may still be visible when the slot runs. The refresh would then search for matches in the middle of the insertion, and could even show the list again when "blue" is inserted and "blueish" is known as well. Hiding the pop-up as the first step avoids this. With Return the pop-up is already hidden, and hiding it again does no harm.

For the placement I pass `complete()` a rectangle from `listAnchor`. In a token field it takes the line of the cursor, and its left edge comes from a second `QTextCursor` moved back by the length of the typed part. `TokenField` puts its invisible break opportunities only after commas and a typed part contains no comma, so that length is the same in the document as in `text()`. `QTextEdit` reports cursor rectangles in viewport coordinates, so they are shifted by the viewport's position in the field.

A line edit offers no public rectangle for an arbitrary position, but `inputMethodQuery` gives the one at the cursor. Its middle is the cursor itself, and subtracting the width of the typed part gives the start of the name. With the cursor at x 60 and "bl" 14 pixels wide, the list starts at 46, where today it starts at the field's left edge. The vertical extent remains the whole field, so the list does not cover the lower frame.

Some cases need a limit. A long name in a scrolled line edit can start left of the visible part, which gives a negative x, so the left edge is bounded to the field. The width comes from the widest entry plus the scroll bar and the frame, as an entry cut short would be useless. In a right-to-left field, subtracting the width would point to the wrong side, so an empty rectangle is returned there and the list goes under the whole field as it does now. Following the cursor works there all the same.

A token field can also change its height because of the very letter that opened or refreshed the list, and the line of the cursor may then shift after the list was placed. The event filter sees `QEvent::Resize` before the field has handled it, so measuring at that point would use the old layout. I queue the refresh instead and check again on arrival that the list is still open, because the user may have chosen a name or closed the list in between.

A test should show a field holding "red,bl" with "black" and "blue" known, open the list by typing, move the cursor to 4 and expect the pop-up to be hidden. It should also move the cursor straight from 6 to 2 and expect the model to hold the matches for "re". Choosing "blue" with the cursor at 6 must still give "red,blue" with the cursor at 8, and leave the pop-up closed. These checks belong to both kinds of field. For the placement it is enough to compare the pop-up's left edge for a first and a later name, since exact pixels depend on font and style.

@@ -2,9 +2,11 @@
  * Completes the tag name at the cursor in either a line edit or a token field and registers that
  * field with the tag storage as its panel's tag field. The two public constructors only connect
  * their field's signals; the private one builds the completer over an Access of three functions,
- * so the rest reads and changes both kinds of field the same way. Each edit fills the model with
- * the storage's matches, an activated completion replaces the whole name around the cursor, and
- * the end of editing is passed to the storage unless the pop-up caused it.
+ * so the rest reads and changes both kinds of field the same way; only the place of the list is
+ * worked out for each kind. Each edit fills the model with the storage's matches, and so does a
+ * cursor move or a resize of the field while the list is open, so that the list stays with the
+ * name at the cursor. An activated completion replaces the whole name around the cursor, and the
+ * end of editing is passed to the storage unless the pop-up caused it.
  */
 #include "common/TagCompleter.h"
 
@@ -14,7 +16,48 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextCursor>
+
+namespace {
+
+// Whether the completion list is open. The pop-up is built on its first use, so an empty model,
+// which has no open list, is answered without it.
+bool isListOpen(const QCompleter *completer) {
+    return completer->model()->rowCount() > 0 && completer->popup()->isVisible();
+}
+
+// The part of the field that the list opens under: the line with the cursor (in a line edit the
+// whole height), from where the typed part of the name starts, as wide as the list's entries need.
+// Empty for a right-to-left field, whose list goes under the whole field.
+QRect listAnchor(const QWidget *field, const QString &typed, const QAbstractItemView *list) {
+    if (field->isRightToLeft())
+        return {};
+    QRect line = field->rect();
+    int left = 0;
+    if (const auto *tokens = qobject_cast<const TokenField *>(field)) {
+        // Break opportunities stand only after a ",", so the typed part is as long in the document
+        // as it is in text().
+        QTextCursor start = tokens->textCursor();
+        start.setPosition(qMax(0, start.position() - int(typed.size())));
+        // The text edit gives cursor rectangles in the coordinates of its viewport.
+        const QPoint origin = tokens->viewport()->pos();
+        line = tokens->cursorRect().translated(origin);
+        left = tokens->cursorRect(start).left() + origin.x();
+    } else {
+        // This rectangle has a margin on both sides of the cursor, which is in its middle.
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left = cursor.center().x() - field->fontMetrics().horizontalAdvance(typed);
+    }
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                      2 * list->frameWidth();
+    // A long name may start outside the visible part of the field.
+    left = qBound(0, left, qMax(0, field->width() - 1));
+    return {left, line.top(), width, line.height()};
+}
+
+} // namespace
 
 template <typename Field> TagCompleter::Access TagCompleter::accessTo(Field *field) {
     // The completer is a child of the field, so these captured field pointers are used only while
@@ -29,12 +72,22 @@
 TagCompleter::TagCompleter(QLineEdit *field, TagStorage &tags, TagStorage::Panel panel)
     : TagCompleter(field, tags, panel, accessTo(field)) {
     connect(field, &QLineEdit::textEdited, this, &TagCompleter::textEdited);
+    // An open list follows the cursor; a closed one stays closed until the next edit.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (isListOpen(m_completer))
+            textEdited();
+    });
     connect(field, &QLineEdit::editingFinished, this, &TagCompleter::editingFinished);
 }
 
 TagCompleter::TagCompleter(TokenField *field, TagStorage &tags, TagStorage::Panel panel)
     : TagCompleter(field, tags, panel, accessTo(field)) {
     connect(field, &TokenField::textEdited, this, &TagCompleter::textEdited);
+    // As in a line edit: only an open list follows the cursor.
+    connect(field, &TokenField::cursorPositionChanged, this, [this] {
+        if (isListOpen(m_completer))
+            textEdited();
+    });
     connect(field, &TokenField::editingFinished, this, &TagCompleter::editingFinished);
 }
 
@@ -75,6 +128,17 @@
         m_field->clearFocus();
         m_closing = false;
     }
+    // A token field changes its height as its names wrap, which can move the line with the cursor.
+    // The field handles the event only after this filter, so the list is placed again later.
+    if (watched == m_field && event->type() == QEvent::Resize && isListOpen(m_completer)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isListOpen(m_completer))
+                    textEdited();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,10 +177,12 @@
         m_completer->popup()->hide();
         return;
     }
-    m_completer->complete();
+    m_completer->complete(listAnchor(m_field, typed, m_completer->popup()));
 }
 
 void TagCompleter::insertCompletion(const QString &name) {
+    // The new text moves the cursor, which an open list would follow: the list is done by now.
+    m_completer->popup()->hide();
     const int start = tokenStart();
     QString text = m_access.text();
     // The whole name around the cursor is replaced, not just its typed part: "red,bl" plus "ack"
